The PTRLIST tests check that BUF entries are released on removal, but not when they are replaced with set or dropped with clear. They also do not check that clear makes room freed at the front usable again. Cover these cases, because a regression there would keep texts shared or grow storage needlessly.

The check after clear appends a single value, 5, to a list whose capacity is 10, and then reads it back. That shows the storage is kept, but it says nothing about how much of that storage is usable. PTRLIST tracks where its first live entry sits, and removeFirst moves that position forward. If clear reset only the entry count, one append would still fit and the present check would still pass.

The way to expose this is to fill the list completely. After 5 is taken out with removeFirst, the list is empty but starts at slot 1. With clear working as it does now, ten appends occupy slots 0 to 9 and the capacity stays 10. If the start stayed at 1, the tenth append would find no slot left and the capacity would become 30. Checking only that the list is empty after clear would miss this, so I compare the capacity and also read index 0, which must give 0.

The BUF check has a similar gap. It relies on evildata stopping the program while another handle shares the body, and it covers removed slots only. Both set and clear overwrite slots too, and a slot that kept its handle would leave the text shared without changing any entry count. I use the same evildata technique, since it observes the release directly. Comparing entries would not notice a handle left in a dead slot.

I put this in a test of its own so that a failure points at replacement or clearing and not at removal. Replacing the only entry with a null BUF must let the holder write 'y' over "x". The text is then appended again, so it sits at index 1 behind the null entry, and after clear the holder must be able to write 'z'. Having it at index 1 also means that a clear which reset only the first slot would be caught. PTRLIST itself needs no change, because its set and clear already behave this way.

@@ -109,6 +109,13 @@
     EXPECT_EQ(list.capacity(), 10);
     list.append(5);
     EXPECT_EQ(valuesOf(list), (std::vector<int>{5}));
+    // Clearing also takes back the room freed at the front, so 10 entries fit without growth.
+    list.removeFirst();
+    list.clear();
+    while (list.entries() < 10)
+        list.append(list.entries());
+    EXPECT_EQ(list.capacity(), 10);
+    EXPECT_EQ(list(0), 0);
 }
 
 TEST(PtrList, CopyHasExactlyTheEntries)
@@ -167,6 +174,23 @@
     // removed slots have dropped theirs.
     text.evildata()[0] = 'y';
     EXPECT_STREQ(text.buffer(), "y");
+}
+
+// The same holds for a text replaced by set and for one dropped by clear.
+TEST(PtrList, ReplacedAndClearedBufsAreReleased)
+{
+    BUF text;
+    text.strcpy("x");
+    PTRLIST<BUF> list;
+    list.append(text);
+    list.set(0, BUF());
+    text.evildata()[0] = 'y';
+    EXPECT_STREQ(text.buffer(), "y");
+    // The text now lies behind the null entry, so clear has to reach past the first slot.
+    list.append(text);
+    list.clear();
+    text.evildata()[0] = 'z';
+    EXPECT_STREQ(text.buffer(), "z");
 }
 
 // A list copied into a level copy's block leaves the block when it grows, and lets go of it.
